SPI flash detection ignores controller timeouts. It can accept a leftover identifier after a read ID command that never finished, or report an SST part usable although clearing its block protection timed out. Either timeout should make detection fail, so no operation starts on an unresponsive controller.

Detection sends its commands and discards the answers of the waits behind them. `HxSpiIdentify` calls `waitNotBusy()` as a bare statement and then reads `kSpiId`, whether or not the read ID command finished. `clearSstProtection` does the same with both of its `command` calls and returns nothing, so `HxSpiDetect` goes on to `setOpcodes` and returns 1 in every case. The header declares `HxSpiDetect` without describing its result, but its callers take a non-zero result as permission to use the part.

Suppose an earlier detection left 0xBF48 in `kSpiId` and the controller now stays busy. At present the wait fails, the stale 0xBF48 is split into vendor 0xBF and device 0x48, and the matching table row is accepted as if the part had just answered. With the change the failed wait returns -1 before the register is read. I stop there instead of trying the next row, because a busy controller will not answer another opcode either, and each further try would only spend another full wait.

The protection step needs the same care. If the enable-write-status command times out, the present code still derives a status byte from `kSpiControl` and issues the status write. `clearSstProtection` will return false at the first failed command, and `HxSpiDetect` will then set `HXFLASH_NO_SPI`, reset `spiIndex` to -1 and return 0. I considered only skipping the status write and still reporting success, but a part that is still protected would then probably fail much later, during a program or erase, with a less helpful message.

The order inside `HxSpiDetect` matters. The protection step puts its own values into the opcode registers, so `setOpcodes` has to run even when that step fails. I also run the step before `pages`, `pageSize` and `*size` are assigned, so a failed detection leaves all three alone. Parts from other vendors skip the step and are detected as before. A test should hold the controller busy while `kSpiId` contains a valid identifier and expect 0 from `HxSpiDetect`. A second test should let identification finish, hold the controller busy during the protection step, and expect 0 with `*size` unchanged.

@@ -162,15 +162,16 @@
 
 // SST parts power on with their blocks protected: the status register is
 // written (enable-write-status 0x50, write-status 0x01) with the protection
-// bits 2 and 3 clear.
-void clearSstProtection() {
+// bits 2 and 3 clear. False when the controller does not finish a command.
+// The caller sets the part's own opcodes again in either case.
+bool clearSstProtection() {
     HxFwWrite32(kSpiOpcodes1, (HxFwRead32(kSpiOpcodes1) & ~0xFF00u) | 0x0100u);
     HxFwWrite32(kSpiOpcodes2, (HxFwRead32(kSpiOpcodes2) & ~0xFFu) | 0x50u);
-    command(kWriteEnable);
+    if (!command(kWriteEnable)) return false;
     uint32_t b = HxFwRead32(kSpiControl) & 0xF3;
     HxFwWrite32(kSpiAddress, b * 0x01010101u);
     HxFwWrite32(kSpiData, b * 0x01010101u);
-    command(kRead);
+    return command(kRead);
 }
 
 void dotPer10Percent(uint32_t done, uint32_t length) {
@@ -276,7 +277,9 @@
         HxFwWrite32(kSpiOpcodes1, (HxFwRead32(kSpiOpcodes1) & ~0x00FF0000u) | uint32_t(d.readId) << 16);
         uint32_t control = HxFwRead32(kSpiControl) & ~(kCommandBits | kIdWithAddress);
         HxFwWrite32(kSpiControl, control | 0xA0000u | (d.idWithAddress ? kIdWithAddress : 0));
-        waitNotBusy();
+        // Without an answer the register may still hold an earlier identifier,
+        // and a controller that stays busy answers no other opcode either.
+        if (!waitNotBusy()) return -1;
         uint16_t id = HxFwRead16(kSpiId);
         if ((id >> 8) == d.vendor && (id & 0xFF) == d.device) {
             g_HxFlash.spiId = id;
@@ -306,11 +309,16 @@
             HxFwPrint("\nNo SPI flash found !\n");
             return 0;
         }
+        const bool usable = d->vendor != kSstVendor || clearSstProtection();
+        setOpcodes(*d);
+        if (!usable) {
+            g_HxFlash.type = HXFLASH_NO_SPI;
+            g_HxFlash.spiIndex = -1;
+            return 0;
+        }
         g_HxFlash.pages = d->sectors;
         g_HxFlash.pageSize = d->sectorSize;
         *size = HxFlashSize();
-        if (d->vendor == kSstVendor) clearSstProtection();
-        setOpcodes(*d);
         return 1;
     }
     // Any other chip: a "Flash-Prom Address" wider than the 17 bits of a
